`X::find` only looks at the direct children of the root window. Under a window manager that puts each program window inside a decoration frame, the direct child is the frame, which is larger than the program's window, so `find` returns 0 although the window is on screen at the requested size. The benchmarks should also be able to find their window on such a desktop. A match among the root's direct children must still win, exactly as now, and a program's own inner subwindows must not be mistaken for its top-level window.

`find` asks the server for the tree of `root_`, then reads attributes and geometry for each child in that reply. It returns the first child that is viewable and has exactly the width and height the caller gave. Nothing below the root's direct children is ever queried, and the comment beside `root_` in the constructor says so too.

That works on a bare server, where a program's top-level window really is a child of the root. A reparenting window manager changes the tree: it creates a frame under the root and moves the program's window into that frame, sometimes with another wrapper window in between. The size comparison then sees the frame, which includes the title bar and borders, and the program's window is never compared at all.

Take a program window of 800 by 600 inside a frame of 810 by 632. Today `find(800, 600)` compares 810 with 800, rejects the frame and returns 0. On a server without a window manager the same call meets the 800 by 600 window directly and returns it. The first result is the one to change, and the second has to stay as it is.

The obvious extension is to descend through the whole tree and accept any viewable window of the right size. That is too loose, because a program can have inner native windows of its own, and one of them may have the requested size. A caller would then press on and grab from a window that is not the top-level one. Deducing the frame's borders and comparing the outer size is no better, since it needs knowledge of each window manager's decorations.

ICCCM gives a better criterion. A window manager sets the `WM_STATE` property on each top-level client window it manages, and neither its frames nor a program's inner windows normally carry that property. So below the first level I accept a window only if it is viewable, has the requested size and has `WM_STATE`. On the first level I do not require the property, because a bare server has nobody to set it and today's matches must survive.

The same property also tells where to stop. A window with `WM_STATE` belongs to the program, so nothing inside it is of interest. A window that is not viewable cannot contain a viewable one, so it can be skipped too. What remains to be searched is viewable and unmarked, which is what a frame or a wrapper looks like. I go down level by level instead of fixing the depth at one, because the number of windows between the root and the client depends on the window manager.

Order matters when several windows match. Children come bottom to top, and the present code keeps the lowest match. If I collect the frames in that order and append their children in the same order, the lowest match on a deeper level is also the one that is kept. A match on a shallower level ends the search before any deeper level is read, so a call that succeeds today gets the same window.

Round trips deserve care, since a benchmark probably calls `find` repeatedly while it waits for a window to appear. The present code sends its requests for all the children before it reads a reply, and I want to keep that. The property request joins the other two in the same batch, and the tree queries for a whole level of frames also go out together. The lookup of the `WM_STATE` atom is sent alongside the query of the root's tree, so it adds no separate wait. Only a call without a first-level match pays for further levels.

The atom lookup asks for an existing atom only. If it yields 0, no window on the server can have the property, and the search ends after the first level. The property requests of that first level then name atom 0 and fail, which gives null replies. These count as unmarked, much as a null attributes or geometry reply already means that there is no match. Requesting zero length is enough for the property, because the reply's type already shows whether it exists.

Structurally, the matching loop has to run for more than one list of windows. I keep it where it is, but as a file-local function that takes the connection, the list and a flag for the top level, and that also collects the windows to look inside. Reading a tree reply into a vector becomes a small helper, because the root and each frame need it. If a frame disappears between two requests, the helper returns an empty list and the search carries on with the others. The declaration of `find` does not change, so existing calls still compile.

With the new code, `find(800, 600)` in the framed example first sees the 810 by 632 frame, which is viewable and unmarked, and collects it. The next level holds the 800 by 600 window with `WM_STATE`, and that window is returned. If the frame contains a wrapper instead, the wrapper is collected in turn and the match comes one level further down. The callers pass the result on to `press` and `grab`; both should probably cope with a nested window, but that has to be checked on a real desktop.

A test needs an X server where it can create windows itself. It should pin down a direct child of the root that matches without the property, a marked window inside an unmarked frame, and the same with a wrapper in between. It should also check that an unmarked inner window of the requested size gives 0, and that a first-level match wins over a nested one. The constructor's comment about direct children becomes false, so it needs correcting as well.

@@ -11,6 +11,22 @@
 
 namespace bench {
 
+namespace {
+
+// The children of a queried window, bottom to top; empty if the window is gone.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_query_tree_cookie_t query) {
+    auto* tree = xcb_query_tree_reply(c, query, nullptr);
+    if (tree == nullptr) {
+        return {};
+    }
+    const xcb_window_t* kids = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> out(kids, kids + xcb_query_tree_children_length(tree));
+    free(tree);
+    return out;
+}
+
+} // namespace
+
 X::X() {
     // xcb_connect does not return null on failure; the error is kept in the connection and has to
     // be asked for.
@@ -19,7 +35,7 @@
         std::fprintf(stderr, "bench: cannot connect to the X server\n");
         std::exit(1);
     }
-    // The root of the first screen; find() searches the children of this one only.
+    // The root of the first screen; find() searches the windows below this one only.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
 }
 
@@ -27,37 +43,80 @@
     xcb_disconnect(c_);
 }
 
-xcb_window_t X::find(int w, int h) {
-    auto* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
-    if (tree == nullptr) {
-        return 0;
-    }
-    const int n = xcb_query_tree_children_length(tree);
-    const xcb_window_t* kids = xcb_query_tree_children(tree);
-    // Both requests go out for each child before a reply is read, so the server works on them
-    // together instead of costing two round trips per window.
+namespace {
+
+// The first viewable window of the given size among kids, or 0. Below the top level it must also
+// have the property wmState, which a window manager sets on the windows it manages. Viewable
+// windows without the property are added to frames, as they may hold a managed one.
+xcb_window_t FindAmong(xcb_connection_t* c, const std::vector<xcb_window_t>& kids,
+                       xcb_atom_t wmState, bool top, int w, int h,
+                       std::vector<xcb_window_t>* frames) {
+    const int n = static_cast<int>(kids.size());
+    // All three requests go out for each child before a reply is read, so the server works on
+    // them together instead of costing three round trips per window.
     std::vector<xcb_get_window_attributes_cookie_t> attrs;
     std::vector<xcb_get_geometry_cookie_t> geoms;
+    std::vector<xcb_get_property_cookie_t> states;
     for (int i = 0; i < n; ++i) {
-        attrs.push_back(xcb_get_window_attributes(c_, kids[i]));
-        geoms.push_back(xcb_get_geometry(c_, kids[i]));
+        attrs.push_back(xcb_get_window_attributes(c, kids[i]));
+        geoms.push_back(xcb_get_geometry(c, kids[i]));
+        states.push_back(
+            xcb_get_property(c, 0, kids[i], wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
     }
     xcb_window_t found = 0;
     for (int i = 0; i < n; ++i) {
-        auto* a = xcb_get_window_attributes_reply(c_, attrs[i], nullptr);
-        auto* g = xcb_get_geometry_reply(c_, geoms[i], nullptr);
+        auto* a = xcb_get_window_attributes_reply(c, attrs[i], nullptr);
+        auto* g = xcb_get_geometry_reply(c, geoms[i], nullptr);
+        auto* s = xcb_get_property_reply(c, states[i], nullptr);
         // A reply is null if the window went away since the tree was read. Children come bottom to
         // top, so of several matches the lowest in the stack is kept.
-        if (a != nullptr && g != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE &&
-            g->width == w && g->height == h && found == 0) {
+        const bool viewable = a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        // The type is 0 if the window does not have the property.
+        const bool managed = s != nullptr && s->type != 0;
+        if (viewable && (top || managed) && g != nullptr && g->width == w && g->height == h &&
+            found == 0) {
             found = kids[i];
+        }
+        // What is inside a managed window is the program's own and not a top-level window.
+        if (viewable && !managed) {
+            frames->push_back(kids[i]);
         }
         // The loop goes on after a match because the remaining replies still have to be fetched
         // and freed.
         free(a);
         free(g);
+        free(s);
     }
-    free(tree);
+    return found;
+}
+
+} // namespace
+
+xcb_window_t X::find(int w, int h) {
+    static const char name[] = "WM_STATE";
+    const auto atom = xcb_intern_atom(c_, 1, sizeof(name) - 1, name);
+    const auto tree = xcb_query_tree(c_, root_);
+    auto* r = xcb_intern_atom_reply(c_, atom, nullptr);
+    // 0 if the atom does not exist; then no window is managed and the top level is all there is.
+    const xcb_atom_t wmState = r != nullptr ? r->atom : 0;
+    free(r);
+    std::vector<xcb_window_t> frames;
+    xcb_window_t found = FindAmong(c_, Children(c_, tree), wmState, true, w, h, &frames);
+    // A window manager may have put the window into a frame, and that into another, so the search
+    // goes down one level at a time.
+    while (found == 0 && wmState != 0 && !frames.empty()) {
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const xcb_window_t frame : frames) {
+            trees.push_back(xcb_query_tree(c_, frame));
+        }
+        std::vector<xcb_window_t> kids;
+        for (const auto& query : trees) {
+            const auto inside = Children(c_, query);
+            kids.insert(kids.end(), inside.begin(), inside.end());
+        }
+        frames.clear();
+        found = FindAmong(c_, kids, wmState, false, w, h, &frames);
+    }
     return found;
 }
 
